The sound tests say little about how layers are put together. The overlap test checks just the loudest sample of the mix, and the WAV round trip runs in stereo alone. A layer placed at the wrong moment, a loop that cuts off a ringing note, or a broken mono file could slip through. Please cover overlapping and late layers, notes that cross the loop point, levelling of quiet, loud and silent buffers, and mono as well as stereo output. The existing checks should stay as strict as they are.

The overlap test builds a Recipe with a peak of 0.7f, renders it and ends with a single EXPECT_NEAR on Peak(b). That proves the final level and nothing about arrangement. If Render ignored the start time of each layer and stacked everything at zero, the loudest sample would still be scaled to 0.7 and the test would still pass. The same is true if the mix dropped the end of a layer that ran past the buffer.

The WAV test has a similar limit. It converts one tone with ToPcm16 for 2 channels, passes 2 to WavFile and compares got.channels with the literal 2. A WavFile that wrote 2 into its header whatever it was given would satisfy all of that. The memcmp confirms that the file carries the PCM it was handed, but it cannot tell whether the two channels hold the same sample, because both sides of the comparison come from the same vector.

The contract to test is already written down in the header. MixInto adds a layer from an offset, growing the buffer or folding the tail round when wrap is set. Normalize brings the loudest sample to the given peak and leaves silence silent. ToPcm16 repeats the mono source on each channel. I want tests that state these rules with concrete samples, so that a failure points at one step and not at a whole rendered clip.

For MixInto I use tiny hand-written buffers instead of rendered tones. Starting from 0.125, 0.25, 0.5, adding 0.25 at offset 1 must give 0.125, 0.5, 0.5 with the length unchanged. Adding 0.25, 0.125 at offset 2 then overlaps one sample and runs one past the end, which gives 0.125, 0.5, 0.75, 0.125. Together these two steps cover a layer that fits inside the buffer and one that makes it grow.

The third step starts a layer at offset 6 when the mix has 4 samples. The result must have 7 samples, with zeros at indexes 4 and 5. This is the case of a recipe with a pause between two layers, and whatever fills the pause would be audible if it were not zero. All the values are sums of powers of two, so the float additions are exact and I can compare whole buffers with EXPECT_EQ, as the noise test already does.

Normalize needs both directions. The present overlap test sends loud material through the scaling, so a version that only turned sounds down would pass it. With 0.125, -0.25, 0.0625 and a peak of 0.5, the expected result is 0.25, -0.5, 0.125. With 0.5, -2, 1 and the same peak, it is 0.125, -0.5, 0.25. In both buffers the loudest sample is negative, so a search for the maximum that forgot the absolute value would also be caught.

Silence is the edge case of the same function. A naive gain divides the wanted peak by the loudest sample, and for an all-zero buffer that means dividing by zero and filling the buffer with values that are not numbers. Comparing four zero samples with four zero samples after the call is enough, because a NaN never compares equal to zero.

At the level of Render, I compare a tone started at once with the same tone started 0.5 seconds in. At 22050 samples per second the delay is exactly 11025 samples, so there is no rounding question about where the layer begins. The late clip must be 11025 samples longer, hold zeros for that long and then match the prompt clip sample for sample. Scaling to the peak does not disturb this, since both clips have the same loudest sample and so get the same gain.

Loops need the fold as well. On the buffer level, four samples of 0.125 with 0.25, 0.5, 0.75 mixed in at offset 3 and wrap set must become 0.625, 0.875, 0.125, 0.375. The first value of the layer lands on the last slot, the other two land on slots 0 and 1, and the length stays 4. A wrap that lost its tail would leave the first two slots at 0.125, and a wrap that grew the buffer would change the size.

For RenderLoop I avoid hard-coding any waveform. A note held for 0.6 seconds in a 1 second loop is rendered once from the start and once from the halfway point. The second one crosses the loop point, so its first half must equal the second half of the other loop, and the reverse. This is a relation between two outputs, and it holds whatever level the loop is scaled to. I also check that the crossing loop is audible in its first twentieth of a second, so that two silent buffers cannot satisfy the test.

I considered checking the same things on the real music tracks, next to the existing music loop test. That would tie the expectations to recipes that are meant to be retuned by ear, and a long track with many notes makes a misplaced layer hard to diagnose. One plain tone with default settings is easier to reason about, and two small helpers, one that builds such a recipe and one that cuts a range out of a buffer, keep the new cases short.

For PCM output I convert 0, 0.5, -0.5, 0.25 to mono and to stereo. Mono must give 4 values and stereo 8, with each pair of stereo values equal to the mono value at the same position. I deliberately do not pin the integer that 0.5 becomes, because the exact full-scale factor is a choice the header does not promise. Zero staying zero, the signs and the order of 0.5 above 0.25 are safe to demand.

The WAV round trip then runs for 1 and 2 channels, with the tone rendered once before the loop. Every check that exists today stays: the rate, the format, the byte length and the memcmp. The one altered expectation is the channel count, which compares with the value passed in. For 2 that is the same check as now, and for 1 it rejects a header that always claims stereo. SDL_FreeWAV moves inside the loop so each loaded buffer is released, and a trace message names the channel count when something fails.

Nothing outside the tests has to change, since every function involved is already declared in the header and the standard headers in use suffice. One thing I leave out on purpose is a wrapped layer longer than the whole loop. The header speaks of the tail folding round to the start, which probably extends to several turns, but it does not say so plainly, and I prefer not to turn a guess into a requirement.

@@ -21,6 +21,11 @@
     float p = 0;
     for (float s : b) p = std::max(p, std::abs(s));
     return p;
+}
+
+// The samples in [from, to).
+Buffer Slice(const Buffer& b, size_t from, size_t to) {
+    return Buffer(b.data() + from, b.data() + to);
 }
 
 // Zero-lag normalised correlation: 1 for the same waveform at any loudness.
@@ -56,6 +61,15 @@
     for (const auto& r : GameSoundRecipes())
         if (r.name == name) return &r.recipe;
     return nullptr;
+}
+
+// One plain tone held for `seconds`, started `at` seconds into the recipe.
+Recipe OneTone(float seconds, float at) {
+    Tone t;
+    t.seconds = seconds;
+    Recipe r;
+    r.Add(t, at);
+    return r;
 }
 
 TEST(SoundSynthTest, EveryGameClipIsShortStartsAndEndsInSilenceAndNeverClips) {
@@ -119,6 +133,28 @@
     }
 }
 
+TEST(SoundSynthTest, MixingAddsWhereLayersOverlapAndGrowsToFit) {
+    Buffer mix{0.125f, 0.25f, 0.5f};
+    MixInto(mix, Buffer{0.25f}, 1);  // fits inside
+    EXPECT_EQ(mix, (Buffer{0.125f, 0.5f, 0.5f}));
+    MixInto(mix, Buffer{0.25f, 0.125f}, 2);  // runs one sample past the end
+    EXPECT_EQ(mix, (Buffer{0.125f, 0.5f, 0.75f, 0.125f}));
+    MixInto(mix, Buffer{0.5f}, 6);  // starts after a gap, which is silent
+    EXPECT_EQ(mix, (Buffer{0.125f, 0.5f, 0.75f, 0.125f, 0, 0, 0.5f}));
+}
+
+TEST(SoundSynthTest, NormalizeScalesUpOrDownAndLeavesSilenceAlone) {
+    Buffer quiet{0.125f, -0.25f, 0.0625f};
+    Normalize(quiet, 0.5f);
+    EXPECT_EQ(quiet, (Buffer{0.25f, -0.5f, 0.125f}));
+    Buffer loud{0.5f, -2, 1};
+    Normalize(loud, 0.5f);
+    EXPECT_EQ(loud, (Buffer{0.125f, -0.5f, 0.25f}));
+    Buffer silent(4);
+    Normalize(silent, 0.5f);
+    EXPECT_EQ(silent, Buffer(4));
+}
+
 TEST(SoundSynthTest, LoudOverlappingLayersAreScaledDownToThePeak) {
     Recipe r;
     r.peak = 0.7f;
@@ -128,6 +164,15 @@
     for (int i = 0; i < 8; ++i) r.Add(t, 0.001f * i);
     const Buffer b = Render(r, kRate);
     EXPECT_NEAR(Peak(b), 0.7f, 1e-4f);
+}
+
+TEST(SoundSynthTest, ALateLayerWaitsInSilenceAndLengthensTheClip) {
+    const size_t gap = kRate / 2;
+    const Buffer prompt = Render(OneTone(0.1f, 0), kRate);
+    const Buffer late = Render(OneTone(0.1f, 0.5f), kRate);
+    ASSERT_EQ(late.size(), gap + prompt.size());
+    EXPECT_EQ(Slice(late, 0, gap), Buffer(gap));
+    EXPECT_EQ(Slice(late, gap, late.size()), prompt);
 }
 
 TEST(SoundSynthTest, EnvelopeRisesHoldsAndFadesToNothing) {
@@ -162,6 +207,24 @@
     const Buffer other = RenderNoise(n, kRate);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
+}
+
+TEST(SoundSynthTest, AWrappedTailFoldsRoundToTheStart) {
+    Buffer loop(4, 0.125f);
+    MixInto(loop, Buffer{0.25f, 0.5f, 0.75f}, 3, true);
+    EXPECT_EQ(loop, (Buffer{0.625f, 0.875f, 0.125f, 0.375f}));
+}
+
+// Starting the same note half a loop later only turns the loop round by half.
+TEST(SoundSynthTest, ANoteAcrossTheLoopPointCarriesOnAtTheStart) {
+    const size_t half = kRate / 2;
+    const Buffer whole = RenderLoop(OneTone(0.6f, 0), 1, kRate);
+    const Buffer split = RenderLoop(OneTone(0.6f, 0.5f), 1, kRate);
+    ASSERT_EQ(whole.size(), 2 * half);
+    ASSERT_EQ(split.size(), 2 * half);
+    EXPECT_GT(Peak(Slice(split, 0, kRate / 20)), 0.1f);
+    EXPECT_EQ(Slice(split, 0, half), Slice(whole, half, 2 * half));
+    EXPECT_EQ(Slice(split, half, 2 * half), Slice(whole, 0, half));
 }
 
 TEST(SoundSynthTest, MusicLoopsAreQuietWholeBarsWithoutASeam) {
@@ -183,22 +246,41 @@
     EXPECT_FALSE(GameMusicRecipe("music7"));
 }
 
+TEST(SoundSynthTest, PcmRepeatsEachSampleOnEveryChannel) {
+    const Buffer b{0, 0.5f, -0.5f, 0.25f};
+    const auto mono = ToPcm16(b, 1), stereo = ToPcm16(b, 2);
+    ASSERT_EQ(mono.size(), b.size());
+    ASSERT_EQ(stereo.size(), 2 * b.size());
+    EXPECT_EQ(mono[0], 0);
+    EXPECT_GT(mono[1], mono[3]);
+    EXPECT_LT(mono[2], 0);
+    EXPECT_GT(mono[3], 0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[2 * i], mono[i]) << "sample " << i;
+        EXPECT_EQ(stereo[2 * i + 1], mono[i]) << "sample " << i;
+    }
+}
+
 TEST(SoundSynthTest, WavFileIsReadBackBySdl) {
     Tone t;
     t.seconds = 0.05f;
-    const auto pcm = ToPcm16(RenderTone(t, kRate), 2);
-    auto wav = WavFile(pcm, kRate, 2);
-    SDL_AudioSpec got;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &got, &data, &length), nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(got.freq, kRate);
-    EXPECT_EQ(got.channels, 2);
-    EXPECT_EQ(got.format, AUDIO_S16LSB);
-    ASSERT_EQ(length, pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(data, pcm.data(), length), 0);
-    SDL_FreeWAV(data);
+    const Buffer b = RenderTone(t, kRate);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto pcm = ToPcm16(b, channels);
+        auto wav = WavFile(pcm, kRate, channels);
+        SDL_AudioSpec got;
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &got, &data, &length), nullptr)
+            << SDL_GetError();
+        EXPECT_EQ(got.freq, kRate);
+        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.format, AUDIO_S16LSB);
+        ASSERT_EQ(length, pcm.size() * 2);
+        EXPECT_EQ(std::memcmp(data, pcm.data(), length), 0);
+        SDL_FreeWAV(data);
+    }
 }
 
 }  // namespace
